The value-table tests only write to a table that nobody else has open, yet a report program may be using the same file while the viewer stores a cell. Please cover both situations. With the table open shared elsewhere, the write succeeds, is seen there and leaves the file released. With it held exclusively, the write fails with a message and changes nothing.

WriteBackValue() is documented to open the table shared for each single write and to close it afterwards. That matters because the file belongs to two programs: the viewer stores the typed text, and the calling report program looks it up on its next build. The tests do not exercise that promise. The refused cases listed in FailuresAreReportedAndWriteNothing are a missing location, a missing file, an empty name and missing fields, so another open on the file is not among them. If WriteBackValue() started opening the table exclusively, or kept it open after a write, these checks would probably still pass.

The shared case deserves its own test, because it is about success and about what the other side sees. A second melta::xbase::Table opens the yellow table in its default shared mode and stays open during two writes. The table starts with the rows "other" = "1" and "memo12" = "old". Writing "new" to "Memo12" replaces the second row's value, and writing "5" to "Amount" appends a third row, so both paths of the write run while the file is held. I walk the rows with the cursor that was open all along, since reading through a fresh open would not show that an existing user of the table notices the change. The expected result is "other" = "1", "memo12" = "new", "Amount" = "5", in that order.

The release needs two checks. While the cursor is still open, its own isLockedByOther() must be false, which says that the writes left no open behind. After the cursor closes, the static isLockedByOther() on the path must be false as well, so that a later exclusive open for packing, for instance, would not be blocked. I prefer these to attempting an exclusive open, because a failure then names the exact condition instead of surfacing as an exception.

The exclusive case belongs with the other refusals. A holder opens the yellow table with OpenMode::Exclusive, and writing "1" to "Amount" must return false. The variable detail is shared by the calls in that test and probably still holds text from an earlier refusal, so I clear it first; otherwise the check for a non-empty message could pass on an old one. I check only that there is a message, not its wording, because the text comes from the engine.

The holder has to close before the test's last line, since readValueTable() opens the file itself and would be refused too. That last line then also proves that the refused write added no row: it expects the yellow table to be empty, and a stray "Amount" row would break it. The comment listing the refused cases has to mention the new one, or it would be incomplete. WriteBackValue() itself needs no change, as both expectations follow from its documented behaviour and from the table's open modes.

@@ -75,6 +75,26 @@
               (Rows{{"sv1", "c"}, {"x", "keep"}, {"SV1", "c"}}));
 }
 
+TEST_F(WriteBack, TableOpenSharedElsewhereIsWrittenAndReleased) {
+    melta::viewer::fixture::createValueTable(folder.yellowTable(),
+                                             {{"other", "1"}, {"memo12", "old"}});
+    // Stands for a report program that keeps the table open while the viewer writes to it.
+    melta::xbase::Table cursor;
+    cursor.open(folder.yellowTable());
+    ASSERT_TRUE(WriteBackValue(yellow, "Memo12", "new"));
+    ASSERT_TRUE(WriteBackValue(yellow, "Amount", "5"));
+    // The cursor opened before the writes sees the replaced row and the appended one.
+    Rows seen;
+    for (cursor.first(); !cursor.eof(); cursor.skip()) {
+        seen.emplace_back(cursor.asString(u"NAME"), cursor.asString(u"VALUE"));
+    }
+    EXPECT_EQ(seen, (Rows{{"other", "1"}, {"memo12", "new"}, {"Amount", "5"}}));
+    // Each write closed the table again, so only the cursor held it, and then nobody does.
+    EXPECT_FALSE(cursor.isLockedByOther());
+    cursor.close();
+    EXPECT_FALSE(melta::xbase::Table::isLockedByOther(folder.yellowTable()));
+}
+
 TEST_F(WriteBack, NameIsComparedAsAValueNeverAsAnExpression) {
     // Names that would change an expression pasted from them select only their own row.
     melta::viewer::fixture::createValueTable(folder.yellowTable(), {{"a", "1"}, {"b", "2"}});
@@ -94,7 +114,7 @@
 TEST_F(WriteBack, FailuresAreReportedAndWriteNothing) {
     QString detail;
     // The refused cases are a table without a location, a missing file, an empty cell name and,
-    // further down, a table lacking the fields.
+    // further down, a table lacking the fields and a table held exclusively elsewhere.
     EXPECT_FALSE(WriteBackValue(ValueTable(), "Amount", "1", &detail));
     EXPECT_FALSE(detail.isEmpty());
     EXPECT_FALSE(WriteBackValue(ValueTable("Work\\", "NONE.dbf"), "Amount", "1", &detail));
@@ -103,5 +123,13 @@
     melta::xbase::Table::create(folder.path("work/OTHER.dbf"),
                                 {melta::xbase::FieldInfo{"KOD", 'C', 4, 0}});
     EXPECT_FALSE(WriteBackValue(ValueTable("Work\\", "OTHER.dbf"), "Amount", "1", &detail));
+    // A table held exclusively by another open. The holder closes before the last check, which
+    // has to open the file itself.
+    melta::xbase::Table holder;
+    holder.open(folder.yellowTable(), melta::xbase::OpenMode::Exclusive);
+    detail.clear();
+    EXPECT_FALSE(WriteBackValue(yellow, "Amount", "1", &detail));
+    EXPECT_FALSE(detail.isEmpty());
+    holder.close();
     EXPECT_TRUE(readValueTable(folder.yellowTable()).empty());
 }
